When someone joins a group, the order form is usable before the group's details have loaded, but a 团长代收 switch turned on in that time is not honoured properly. The form keeps the resident's own address and time although the leader is to collect. If the leader does not collect, the choice stays on unseen.

An early choice should give the same address, time and one-time tip as a later one, or be dropped with a short message. Address answers, address picks and slot picks that arrive late must not replace the group's values, so the order goes where the form says.

The form has two sources for the address and the visit time: the resident's own values and the group's. The only place that puts the group's values in is the joined branch of `swich`, which assigns `express_`, `expect_end_time_` and `expecttime_` from `groupDetail_` when the sender is on. That works when the group is already loaded at the moment the switch moves. It does nothing for a switch that was moved earlier, because the handler runs once per change and is not run again when the group arrives.

The group's answer in `loadGroup` sets `team_` and `cities_`, refreshes the bottom bar and reloads the table. It does not look at `is_collection_`. So a resident who turns the switch on while the request is pending ends up in a joined group with the flag at 1, while the address and time are still their own. Taps on those rows are then probably refused as locked, so the wrong values cannot even be corrected without turning the switch off and on again.

Take an own address with id 12, no slot chosen, and a group whose leader collects at address 40 between 1000 and 4600. With the switch turned on early, the present code finishes with `express_` at id 12 and `expecttime_` at 0. Under the new lines the group's answer sets `express_` to id 40, `expecttime_` to 1000 and `expect_end_time_` to 4600. That is exactly what `swich` gives when the switch moves after loading.

The second case is a group whose `is_collection` is 0. The receiving row probably hides the switch for such a group, so a flag left at 1 could not be turned off by the resident. Here I set `is_collection_` back to 0 and leave `express_` and the times alone, because they are still the resident's own and still right. Since a choice the resident made is being undone, a one-second message says that the group does not offer collection and that the goods go to their address.

I considered calling `swich(*swich_)` from the group's answer, since that handler already does most of the work. For the collecting group it would nearly fit, but for the other one I would have to turn the control off first, and the off branch clears the time and returns to `defaultExpress_`. That would throw away a slot or an address the resident had just picked. Instead I move the three assignments into a small file-local function, `takeGroupValues`, and use it from both places, so the two orders of events cannot drift apart.

The tip needs care as well. `swich` shows the joining tip once, guarded by `kJoinTipKey`, and that tip warns about delivery to the leader's address, so an early choice deserves it too. When the group's answer settles an early choice, I first take down any tip that is open, because it was opened before the group was known. Then I show the joining tip under the same key. The tip is placed against `leaderBtn_` and hangs in the window, so I only show it while that button is in a window. If it is not, the key stays unset and the tip still comes the next time the switch is turned on.

Order matters in the other direction too. `loadDefaultExpress` writes its answer to both `defaultExpress_` and `express_` without any condition. If that answer comes after the group's values were taken, it replaces the leader's address with the resident's own while the switch stays on. I keep the write to `defaultExpress_`, which is the address to return to when the switch goes off, and skip the write to `express_` while a joined group collects.

The address screen is another late source. A resident can open it while the group is still loading and come back after the group's values have been taken, and both callbacks in `openAddress` then end in an own address being shown. While the joined group collects, I store the saved or picked address in `defaultExpress_` instead. The choice is not lost, since turning the switch off brings it back. A saved address still brings this form to the top of the stack, because that navigation has nothing to do with which address is shown.

I put that condition in the callbacks of `openAddress` and not in `takeNewExpress`. The placing code also calls `takeNewExpress`, probably when an order is confirmed without a usable address. If a collecting group has no address of its own, setting the saved one aside there could make the form ask for it again and again. Keeping the rule local to `openAddress` leaves that path as it is.

The slot sheet has the same gap: `pickerViewDoneWithBeginDate` stores whatever it is given. A sheet opened before the group arrived could therefore overwrite the group's time. While a joined group collects I now return before anything is stored and show `kTimeLockedText`. Unlike the address, there is no separate place for an own time, and switching off sets the time to 0 anyway, so there is nothing worth keeping.

When nobody touches the switch early and no late answer or pick arrives, the results stay the same. The new block in the group's answer is skipped while `is_collection_` is 0, and the guards in the callbacks only apply to a joined group with the switch on. `takeGroupValues` assigns the same fields from the same sources as the lines it replaces in `swich`, including no address when `expressInfo` is empty.

A test should hold back the group's answer, turn the switch on, release the answer and then check the address, both times and the joining tip. A second one does the same with `is_collection` at 0 and expects the flag at 0 with the own address and slot kept. Others should release the default address after the group's values are in, and finish an address pick and a slot pick at that point. They should check that the group's values stand and that switching off shows the late address.

@@ -54,6 +54,8 @@
     texts::useSection, "", "", texts::goodsSection, texts::paySection, texts::otherCostsSection};
 constexpr const char* kSubtotalTitle = "小计:";
 constexpr const char* kNoCoupon = "邻里团暂不支持红包";
+// Said when 团长代收 was chosen before the group was known, and its leader turns out not to collect.
+constexpr const char* kNotCollectingText = "该团不支持代收，将配送至您的地址";
 
 // The values are the table's section numbers from top to bottom. A new one also needs a title
 // above, a higher count in numberOfSections, and a look at the default branches, which treat
@@ -89,6 +91,15 @@
     // passes, while "12a", "-5" and " 7" do not.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the group's address and visit time in the place of the resident's own. The address is a copy, or
+// none if the group has none, so a later change to it leaves the group's details intact.
+void takeGroupValues(const ZOPGroupDetail& group, std::optional<ZOPExpress>& express, std::int64_t& begin,
+                     std::int64_t& end) {
+    express = group.expressInfo ? std::optional<ZOPExpress>(*group.expressInfo) : std::nullopt;
+    begin = group.expect_time;
+    end = group.expect_end_time;
 }
 
 std::shared_ptr<ui::View> hairline(double w, double y) {
@@ -191,10 +202,11 @@
                             return;
                         }
                         // Kept twice: express_ is what the form shows and may change, while
-                        // defaultExpress_ stays as the address to return to when the switch is
-                        // turned off in a joined group.
+                        // defaultExpress_ is the address to return to when the switch is turned
+                        // off in a joined group. While such a group collects, the form shows the
+                        // group's address, and a late answer must not replace it.
                         defaultExpress_ = answer;
-                        express_ = answer;
+                        if (!isJoinedGroup() || !isCollecting()) express_ = answer;
                         tableView_->reloadData();
                     })));
 }
@@ -225,6 +237,27 @@
             // below, which read them for the total, the button and the rows.
             team_ = group->teamInfo;
             cities_ = cityNames(group->cityList);
+            // The switch can be turned on while the group is still loading. That choice is settled
+            // here, since the switch handler does not run again.
+            if (isJoinedGroup() && isCollecting()) {
+                // A tip still open was opened before the group was known.
+                remove();
+                if (groupDetail_->is_collection == 0) {
+                    // The switch is hidden for this group, so the resident could not turn it off.
+                    // The address and time are still the resident's own and stay.
+                    is_collection_ = 0;
+                    hudPostMessage(*view(), kNotCollectingText, 1.0);
+                } else {
+                    takeGroupValues(*groupDetail_, express_, expecttime_, expect_end_time_);
+                    // The tip hangs in the window, so it is shown only while the button it points
+                    // at is there too. Otherwise the key stays unset for the next time.
+                    auto& defaults = core::UserDefaults::standard();
+                    if (leaderBtn_ && leaderBtn_->window() != nullptr && !defaults.boolean(kJoinTipKey)) {
+                        defaults.set(kJoinTipKey, true);
+                        groupLead();
+                    }
+                }
+            }
             refreshBottom();
             tableView_->reloadData();
         })));
@@ -509,12 +542,26 @@
     auto* stack = navigationController();
     if (stack == nullptr) return;
     // The two callbacks differ: a saved address also brings this screen back to the top of the
-    // stack, while a picked one only updates the form. Neither touches defaultExpress_, so turning
-    // the switch off in a joined group returns to the loaded default and not to the pick.
+    // stack, while a picked one only updates the form. Normally neither touches defaultExpress_, so
+    // turning the switch off in a joined group returns to the loaded default and not to the pick.
+    // But the group may arrive while the address screen is open. If it collects, its address stays
+    // on the form, and the resident's choice is kept in defaultExpress_ for when the switch is
+    // turned off.
     ZOPOrderFormAddress::open(
         *stack, express_, 0,
-        core::guard(weak_from_this(), [this](const ZOPExpress& saved) { takeNewExpress(saved); }),
+        core::guard(weak_from_this(), [this](const ZOPExpress& saved) {
+            if (!isJoinedGroup() || !isCollecting()) {
+                takeNewExpress(saved);
+                return;
+            }
+            defaultExpress_ = saved;
+            if (auto* screens = navigationController()) screens->popToViewController(this, true);
+        }),
         core::guard(weak_from_this(), [this](const ZOPExpress& picked) {
+            if (isJoinedGroup() && isCollecting()) {
+                defaultExpress_ = picked;
+                return;
+            }
             express_ = picked;
             tableView_->reloadData();
         }));
@@ -544,6 +591,12 @@
 
 void ZOPGroupPlaceOrderViewController::pickerViewDoneWithBeginDate(double beginDate, double endDate,
                                                                    std::int64_t index) {
+    // The sheet may have been opened before the group arrived. While the group collects, its time
+    // stands and the pick is refused, as a tap on the time row is.
+    if (isJoinedGroup() && isCollecting()) {
+        hudPostMessage(*view(), kTimeLockedText, 1.0);
+        return;
+    }
     // The conversion drops any fraction: 1000.9 becomes 1000. The index is kept so that the next
     // sheet is given the last choice.
     expecttime_ = static_cast<std::int64_t>(beginDate);
@@ -568,13 +621,8 @@
         return;
     }
     if (sender.isOn()) {
-        // Takes a copy of the group's address, or none if the group has none, so a later change to
-        // express_ leaves the group's details intact. The group's visit time replaces the
-        // resident's choice.
-        express_ =
-            groupDetail_->expressInfo ? std::optional<ZOPExpress>(*groupDetail_->expressInfo) : std::nullopt;
-        expect_end_time_ = groupDetail_->expect_end_time;
-        expecttime_ = groupDetail_->expect_time;
+        // A switch turned on before the group arrived gets the same values in loadGroup.
+        takeGroupValues(*groupDetail_, express_, expecttime_, expect_end_time_);
         if (!defaults.boolean(kJoinTipKey)) {
             defaults.set(kJoinTipKey, true);
             // Runs before the reload, while leaderBtn_ is still the button on screen that the
